When `--partition` or `--partition=N` cannot be used, the message often hides the cause. If partition N is in the table but cannot be read, the source options print no explanation of their own. An empty source, a damaged table, a source that is itself a volume and a first sector missing from the ddrescue map all end in "has no partition table".

Name the cause in each of these cases, and when the map leaves out a boot sector. An empty source, or a table the map leaves out, should count as an I/O error instead of bad input. Selections that work today must keep working.

The weak part of `choose` is its last stretch, which handles `--partition=N`. It opens the source as a whole disk, lists the partitions, looks for the entry whose `number` equals `*partition` and hands that entry to `session.choosePartition`. Three different failures can happen on that route, and the present code either drops them or reports them as something else.

The first failure is the opening itself. The result of `session.openImage(path, ImageKind::WholeDisk)` is ignored, as the comment above the call admits. For an empty file the table then presumably comes back without partitions, so the user reads "has no partition table" and the exit code becomes `kBadInput`. The same file without `--partition` gives "cannot read {}: it is empty" and keeps the I/O error set earlier in the function. One source should not have two diagnoses depending on a flag, so I check the result, reuse that existing message and leave the code at the I/O error.

The second failure is worse, because it is silent here. When the number matches, the function does `return session.choosePartition(p)`. If that returns false, `choose` returns false without calling `complain`. The session may say something through its own reporter, but the command line's last complaint, which feeds the error object of `--json`, gets nothing about the partition. The function promises to say why on stderr whenever it returns false, so this is a broken promise and not just terse output.

The third failure is the catch-all at the end. An empty `table.partitions` always produces "has no partition table", even though `PartitionTable` carries a `problems` list describing damaged parts. The same words also go to a user who passes `--partition=1` with an image that is a single volume. That user needs to drop the number, and nothing says so.

The ddrescue map adds a cause of its own. A sector the map does not list as rescued reads as unreadable, so a map that omits sector 0 hides the table completely, and one that omits a partition's first sector hides its boot sector. In both cases the image looks readable to other tools, so the message has to mention the map. I load the map again with `loadRescueMap` and ask `isRescued` about that one sector, converting the sector to a byte offset with `kSectorSize`. This happens only once a selection has failed, so the second read costs nothing on a successful run. If the second load fails for some reason, the helper returns false and the general message is used.

I considered deriving these causes from the session, for example from its hash of the first 8 KiB. That hash covers sixteen sectors, so it can be missing because of a later sector while sector 0 is fine. Asking the map about exactly the sector in question is precise. The header does not need to change either: the explanations are free functions in an anonymous namespace that take the path, the map file and the table or entry they describe.

For a listed partition that cannot be chosen, I test the causes from most to least specific. If the partition starts at or past the end of the source, the image is probably cut short, and the message gives both numbers. Otherwise, if the map leaves out its first sector, the message names the map. Otherwise it says that the boot sector cannot be read. The end of the source has to be taken before `choosePartition` is called, because a chosen partition counts sectors from its own start. `sourceEndSector` returns 0 when the size is not known, so that value must disable the comparison.

Take an image of 4096 sectors whose table places partition 2 at sector 8192, with `--partition=2`. Today the entry matches, `choosePartition` should fail on the boot sector, and `choose` returns false with the I/O error and no complaint of its own. With the new lines, `sourceEnd` is 4096, the test `8192 >= 4096` holds, and the user reads that partition 2 starts at sector 8192 but the source has only 4096 sectors. The exit code stays the I/O error. A partition starting at 4095 does not take this branch, since that sector still exists.

Now take `vol.img`, an NTFS volume with no partitions to list, and `--partition=1`. Today the output is "vol.img has no partition table" with `kBadInput`. With the new lines, `readDiskPartitions` reports the file system, and the sentence continues by saying that the source is itself a volume (NTFS) and should be read with `--partition` without a number. The code is still `kBadInput`, because the request was wrong and the source is fine. I keep the original opening words so that anything matching on them still matches.

The order of checks for an empty list matters. The map comes first, because if sector 0 was never rescued, whatever the image holds there is no evidence of anything. The volume check comes before the damage, since a volume's boot sector might also look like a poor partition table, and the hint about the number is the useful answer. The reported problems follow, joined with semicolons. The plain message remains for a source that gives no better clue, including an undamaged table with no entries.

A table that lists some partitions but not the requested one keeps its present message. When the table also reports problems, they are appended, because a broken chain of logical partitions can be why the number is missing. Plain `--partition` gains the map explanation for its boot sector as well, ahead of the existing "its boot sector cannot be read", and the comment about two ways of failing has to become three.

Two exit codes change for callers: an empty source with `--partition=N`, and a missing table whose first sector the map leaves out, move from bad input to the I/O error. Both are failures to read, which is how the commands that pass the code on already treat an unreadable source. The messages go through `complain`, which looks up a translation of the English text. An unknown text probably falls back to English, and that still has to be checked along with any list of translations.

Tests should pin each cause with its code. Useful cases are a zero-byte file with `--partition=1`, a partition starting beyond the image, maps that omit sector 0 or a partition's first sector, a bare volume with a number, and a damaged table with and without surviving entries. An intact disk image with a valid number should still succeed without any new output, and an undamaged table without the requested number should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * device, that it is readable, that its image format can be read and that its map file can be
  * used. It then warns about a read-write mount and opens the source as a whole disk, as a
  * partition, or as one partition of its table. Each failing step complains on stderr and leaves an
- * exit code, and guard lists what outputs must not overwrite.
+ * exit code; a partition that cannot be used is told with its cause. guard lists what outputs must
+ * not overwrite.
  */
 #include "cli/source_options.h"
 
@@ -12,15 +13,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/mount_check.h"
 #include "cli/partition_listing.h"
+#include "source/ddrescue_map.h"
 #include "source/image_format.h"
+#include "source/partition_table.h"
+#include "source/sector_source.h"
 #include "source/source_description.h"
 
 namespace mdf::cli {
+
+namespace {
+
+// Whether the ddrescue map leaves out a sector of SOURCE, which then reads as unreadable.
+bool leftOutByMap(const std::string& mapFile, std::int64_t sector) {
+    RescueMap map;
+    MapProblem problem;
+    if (mapFile.empty() || !loadRescueMap(mapFile, map, problem)) return false;
+    return !map.isRescued(static_cast<std::uint64_t>(sector) * kSectorSize, kSectorSize);
+}
+
+// Tells why partition p of the table cannot be read; sourceEnd is 0 when it is not known.
+void explainUnreadable(const std::string& path, const std::string& mapFile,
+                       const PartitionEntry& p, std::int64_t sourceEnd) {
+    if (sourceEnd > 0 && p.firstSector >= sourceEnd)
+        complain(
+            "cannot read partition {} of {}: it starts at sector {}, but the source has only "
+            "{} sectors",
+            p.number, path, p.firstSector, sourceEnd);
+    else if (leftOutByMap(mapFile, p.firstSector))
+        complain("cannot read partition {} of {}: {} does not list its boot sector as rescued",
+                 p.number, path, mapFile);
+    else
+        complain("cannot read partition {} of {}: its boot sector cannot be read", p.number, path);
+}
+
+// Tells why SOURCE has no partition of this number and returns the exit code: a table the map
+// leaves out is a failure to read, anything else is bad input.
+int explainMissing(const std::string& path, const std::string& mapFile, int number,
+                   const PartitionTable& table) {
+    if (table.partitions.empty() && leftOutByMap(mapFile, 0)) {
+        complain("cannot read the partition table of {}: {} does not list its sector as rescued",
+                 path, mapFile);
+        return kIoError;
+    }
+    std::string damage;
+    for (const std::string& problem : table.problems)
+        damage += (damage.empty() ? "" : "; ") + problem;
+    const DiskPartitions disk = readDiskPartitions(path);
+    if (!table.partitions.empty() && damage.empty())
+        complain("{} has no partition {}; its partitions are: {}", path, number,
+                 partitionChoices(disk));
+    else if (!table.partitions.empty())
+        complain("{} has no partition {}; its partitions are: {}; its table is damaged: {}", path,
+                 number, partitionChoices(disk), damage);
+    else if (!disk.fileSystem.empty())
+        complain(
+            "{} has no partition table: it is itself a volume ({}); read it with --partition "
+            "without a number",
+            path, disk.fileSystem);
+    else if (!damage.empty())
+        complain("{} has no partition table that can be used: {}", path, damage);
+    else
+        complain("{} has no partition table", path);
+    return kBadInput;
+}
+
+}  // namespace
 
 void SourceOptions::addTo(CLI::App& command, bool sourceRequired) {
     command.add_option("SOURCE", path, "Image file or block device (read only)")
@@ -94,31 +158,36 @@
         }
     }
     // Covers both a whole disk and a source that is itself a partition; the message tells apart
-    // the two ways opening can fail.
+    // the three ways opening can fail.
     if (!partition || *partition == 0) {
         if (session.openImage(path, partition ? ImageKind::Partition : ImageKind::WholeDisk))
             return true;
-        if (partition)
+        if (partition && leftOutByMap(mapFile, 0))
+            complain("cannot read {} as a partition: {} does not list its boot sector as rescued",
+                     path, mapFile);
+        else if (partition)
             complain("cannot read {} as a partition: its boot sector cannot be read", path);
         else
             complain("cannot read {}: it is empty", path);
         return false;
     }
-    // Opened as a whole disk first so that its partition table can be listed; the result of this
-    // call is not checked here.
-    session.openImage(path, ImageKind::WholeDisk);
+    // Opened as a whole disk first so that its partition table can be listed. The end is asked
+    // for now: once a partition is chosen, sectors count from the partition's own start.
+    if (!session.openImage(path, ImageKind::WholeDisk)) {
+        complain("cannot read {}: it is empty", path);
+        return false;
+    }
+    const std::int64_t sourceEnd = session.sourceEndSector();
     PartitionTable table = session.listPartitions();
     // Partitions are matched by their number, not their place in the list, and the first match is
     // chosen.
-    for (const PartitionEntry& p : table.partitions)
-        if (p.number == *partition) return session.choosePartition(p);
-    // Both a missing table and a missing partition number end as bad input.
-    if (table.partitions.empty())
-        complain("{} has no partition table", path);
-    else
-        complain("{} has no partition {}; its partitions are: {}", path, *partition,
-                 partitionChoices(readDiskPartitions(path)));
-    code = kBadInput;
+    for (const PartitionEntry& p : table.partitions) {
+        if (p.number != *partition) continue;
+        if (session.choosePartition(p)) return true;
+        explainUnreadable(path, mapFile, p, sourceEnd);
+        return false;
+    }
+    code = explainMissing(path, mapFile, *partition, table);
     return false;
 }
 
